Paste in the hex edit control takes only the "BinaryData" clipboard format. Hex bytes copied as text, from a log or an editor for instance, cannot be pasted, and the context menu greys Paste. When "BinaryData" is absent, Paste should accept text made of two-digit hex bytes in either case, with or without white space between them, and overwrite the buffer as a binary paste does. Any other text should change nothing. "BinaryData" still wins when both are present. The context menu should offer Paste whenever text is available and the view is not read-only.

Paste builds a CLIPFORMAT from m_state.binaryFormat, attaches the clipboard and returns as soon as IsDataAvailable says no for that one format. The comment above that test states the limit openly: text on the clipboard alone gives nothing. OnContextMenu applies the same test for canPaste, so the menu item is greyed in the same situation. The header describes the control as copying and pasting through the clipboard with both "BinaryData" and text, so the text half of pasting is a real gap.

The cheapest route is to convert the text into the shape that HexEditLayout::PlanPaste already takes. That block is a 32-bit little-endian count followed by the bytes. PlanPaste decides the start and the count, and by its contract it never lets the buffer grow. If text becomes such a block first, one plan and one memcpy serve both formats. A separate write path for text would have to repeat the clamping against the buffer's end, and the two could drift apart.

Choosing the format belongs in one place, because Paste and the menu must agree on it. A small helper attaches the clipboard, returns the binary format if it is available, then CF_TEXT, then 0. Binary has to come first, since Copy publishes both forms of the same selection and the raw bytes need no parsing. A copy from one of these controls to another therefore still goes through the binary block.

For the parser I want strict rules. White space may stand between bytes, and a byte is exactly two adjacent hex digits. Anything else refuses the whole text. A lenient parser that skips unknown characters would pick stray digit pairs out of an ordinary sentence and overwrite the buffer with them. The strict rule still accepts the output of CopyText, which is described as lines of digit pairs, possibly with an indented first line. Prefixes such as "0x" and commas are refused, which is easy to explain and can be relaxed later.

Take the text "3C 7A" followed by a line break and "0f". Today Paste returns before it reads anything, because "BinaryData" is not available. With the new code the text becomes the block 03 00 00 00 3C 7A 0F, and PlanPaste sees a count of 3 with three bytes behind it. Now take "3C7". The first pair is good, but the 7 has no partner, so the result is four zero bytes, which is a count of 0, and the memcpy does not run. The word "Copy" fails at its first pair, because "C" is a digit and "o" is not.

A refused text returns that zero count rather than an empty vector, so PlanPaste always receives a block with its count in place. Text containing only white space ends up with the same zero count. The loop stops at the terminating zero or at the size from GlobalSize, whichever comes first, because a global block may be larger than the string it holds. A lone digit at the very end of the block is handled too, since the index is compared with the size before the second digit is read.

OnChar already turns a character into a digit value, by lowering it and testing two ranges. I move that logic into a helper that returns -1 for anything else, and both OnChar and the parser use it. Typing keeps its results: "A" and "a" both give 10, and "g" still returns before the byte is touched. Keeping towlower inside the helper means I do not alter how typed characters are classified.

Lifetime needs some care. PastePlan holds a pointer to the bytes to write, and for text that pointer leads into the converted vector, not into the locked global block. The vector is therefore declared outside the block that holds the lock, so it outlives the plan. The comment about copying before GlobalUnlock also has to say that only a binary plan points into the locked memory.

For the menu, I considered parsing the text so that Paste is greyed for prose. That would fetch the whole clipboard text each time the menu opens, and it could force the source program to render it just for a menu. Testing the format is enough, at the price that Paste can be enabled for text that then pastes nothing. The present comment promises that the item is greyed exactly when a pick would do nothing, so it has to be reworded.

Tests should pin down spaced and unspaced pairs, mixed case, an odd digit, a non-hex word, and text longer than the room left in the buffer. They should also check that binary wins when the two formats disagree, and that a read-only view ignores text. If an existing test asserts that text alone pastes nothing, its sample probably has to be non-hex to stay valid, and that still has to be checked.

@@ -29,6 +29,15 @@
 // One wheel notch: OnMouseWheel scrolls one row per notch, and a delta smaller than a notch
 // divides to zero rows.
 constexpr int kWheelNotch = 120;
+
+// The value of a hex digit, or -1 for any other character. Lowered first, so "A" to "F" are the same
+// digits as "a" to "f".
+int HexDigitValue(wint_t character) {
+    const wchar_t c = static_cast<wchar_t>(::towlower(character));
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -527,12 +536,8 @@
     // Characters beyond one byte, an empty buffer or a read-only view type nothing; caretPos must
     // index a byte of the buffer.
     if (nChar > 255 || !m_state.HasData() || m_state.readOnly) return;
-    // Lowered first, so "A" to "F" are the same digits as "a" to "f".
-    const wchar_t c = static_cast<wchar_t>(::towlower(static_cast<wint_t>(nChar)));
-    BYTE digit = 0;
-    if (c >= L'0' && c <= L'9') digit = static_cast<BYTE>(c - L'0');
-    else if (c >= L'a' && c <= L'f') digit = static_cast<BYTE>(c - L'a' + 10);
-    else return;
+    const int digit = HexDigitValue(static_cast<wint_t>(nChar));
+    if (digit < 0) return;
     BYTE& byte = m_state.data[m_state.caretPos];
     if (m_state.highNibble) {
         // Byte 0x3C with "7" typed on the high nibble becomes 0x7C and the caret moves to the low
@@ -722,6 +727,33 @@
 
 namespace {
 
+// The clipboard format that Paste reads: "BinaryData" before text, or 0 when neither is there.
+CLIPFORMAT PasteFormat(COleDataObject& clipboard, CLIPFORMAT binaryFormat) {
+    if (!clipboard.AttachClipboard()) return 0;
+    if (clipboard.IsDataAvailable(binaryFormat)) return binaryFormat;
+    if (clipboard.IsDataAvailable(CF_TEXT)) return CF_TEXT;
+    return 0;
+}
+
+// Hex text as the block PlanPaste takes: a 32-bit little-endian count, then the bytes. The count is 0
+// unless the text is digit pairs only, with or without white space between the pairs.
+std::vector<BYTE> BlockFromHexText(const BYTE* text, size_t size) {
+    constexpr size_t kCountBytes = 4;
+    std::vector<BYTE> block(kCountBytes, 0);
+    // The text ends at its terminating zero; the global block around it may be larger.
+    for (size_t i = 0; i < size && text[i] != 0; ++i) {
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) continue;
+        const int high = HexDigitValue(text[i]);
+        const int low = ++i < size ? HexDigitValue(text[i]) : -1;
+        // One character out of place refuses the whole text rather than pasting part of it.
+        if (high < 0 || low < 0) return std::vector<BYTE>(kCountBytes, 0);
+        block.push_back(static_cast<BYTE>((high << 4) | low));
+    }
+    const size_t count = block.size() - kCountBytes;
+    for (size_t i = 0; i < kCountBytes; ++i) block[i] = static_cast<BYTE>(count >> (8 * i));
+    return block;
+}
+
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
     // GMEM_MOVEABLE is what the clipboard takes; on any failure the block is freed and null
     // returned, otherwise the caller owns it.
@@ -764,16 +796,23 @@
 void CHexEditWnd::Paste() {
     if (m_state.readOnly || !m_state.HasData()) return;
     COleDataObject clipboard;
-    const CLIPFORMAT format = static_cast<CLIPFORMAT>(m_state.binaryFormat);
-    // Only the binary format is pasted; text on the clipboard alone gives nothing.
-    if (!clipboard.AttachClipboard() || !clipboard.IsDataAvailable(format)) return;
+    const CLIPFORMAT format = PasteFormat(clipboard, static_cast<CLIPFORMAT>(m_state.binaryFormat));
+    if (format == 0) return;
     HGLOBAL block = clipboard.GetGlobalData(format);
     if (block == nullptr) return;
+    // Declared out here to outlive the plan, which points into it when text is pasted.
+    std::vector<BYTE> converted;
     HexEditLayout::PastePlan plan;
     if (const auto* bytes = static_cast<const BYTE*>(::GlobalLock(block))) {
-        plan = HexEditLayout::PlanPaste(m_state, bytes, ::GlobalSize(block));
-        // The bytes are copied before GlobalUnlock, while the block given to PlanPaste is still
-        // locked; PlanPaste sets the start and the count within the buffer.
+        size_t size = ::GlobalSize(block);
+        if (format == CF_TEXT) {
+            converted = BlockFromHexText(bytes, size);
+            bytes = converted.data();
+            size = converted.size();
+        }
+        plan = HexEditLayout::PlanPaste(m_state, bytes, size);
+        // The bytes are copied before GlobalUnlock, since a binary plan points into the locked
+        // block; PlanPaste sets the start and the count within the buffer.
         if (plan.count > 0) std::memcpy(m_state.data + plan.start, plan.bytes, static_cast<size_t>(plan.count));
         ::GlobalUnlock(block);
     }
@@ -812,9 +851,10 @@
         }
     }
     COleDataObject clipboard;
-    // The same tests as Paste, so Paste is greyed exactly when a pick would do nothing.
-    const bool canPaste = !m_state.readOnly && clipboard.AttachClipboard() &&
-                          clipboard.IsDataAvailable(static_cast<CLIPFORMAT>(m_state.binaryFormat));
+    // The same choice of format as Paste. Text is not read just to open a menu, so a pick still does
+    // nothing when the text is not hex.
+    const bool canPaste =
+        !m_state.readOnly && PasteFormat(clipboard, static_cast<CLIPFORMAT>(m_state.binaryFormat)) != 0;
     const UINT greyed = MF_GRAYED | MF_DISABLED;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
